An encrypted database gives no way to ask, from SQL, whether all of its stored pages still pass their HMAC. A damaged page shows up only when a statement happens to read it, so damage in free or rarely read pages stays unnoticed.

Make `PRAGMA cipher_integrity_check` on an encrypted file check every stored page. It should answer with one row: `ok`, or how many pages fail and the numbers of the first hundred. Other connections must not change the file during the check. A connection that holds the write lock itself should get a clear error. Plain files stay as they are.

The cipher layer already sees every pragma the engine runs on an encrypted main file, because `xFileControl` handles `SQLITE_FCNTL_PRAGMA` when the kind is `Kind::Main`. Today that block reacts to one thing: `journal_mode` with the value `wal`, which it refuses with a message. Any other pragma name leaves the block without an answer. For a name SQLite does not know, the engine then probably returns no rows and no error, so someone who types `PRAGMA cipher_integrity_check` learns nothing and may even take the silence for a pass.

The need is real because the HMAC is per page, and the engine only finds a failing page when it reads that page. An ordinary query touches the pages of its own tables and indexes. A free page whose content is never needed may not be read at all, even by the engine's own `integrity_check`. This layer holds the keys and knows the stored form of a page, so a check of everything in the file belongs here.

The pragma hook is the right entry. A new public function would have to be declared in a header, and callers would need C++ code to use it. A private file control would have the same problem. The pragma hook works from any SQL prompt on a connection of this layer. It also has a convention for replies: the text in `words[0]` becomes a single result row on `SQLITE_OK`, or the error message on failure. The existing WAL refusal uses the second half of that convention.

For the check itself I use `PageKeys::checkPage`, which verifies the HMAC without decrypting. That is cheaper than opening each page, and the buffer then only ever holds stored bytes. I read straight from the lower file rather than through the layer's page read, because I want the stored state of each page. As far as I know that path also has special answers for the engine, such as page 1 reading as zeros when it fails, and those would hide exactly what the pragma has to report.

Locking is the part that needs care. A file control is not a statement that reads the database, so the engine may hold no lock while it runs. Another connection could then write a page while I read it, and a half-written page would be reported as damage. So the check has to run under a shared lock. But if the engine already holds one, for instance inside an open read transaction, I must not release it when I finish. `xLock` and `xUnlock` currently pass straight through and remember nothing, so the layer cannot tell these two situations apart.

I therefore record the lock level in `FileState`. `xLock` raises it and `xUnlock` lowers it, in both cases only when the lower layer returns `SQLITE_OK`. If an unlock fails, the recorded level stays high. That is the safe direction, since the check then never gives up a lock the engine may still count on. With the level known, the check takes `SQLITE_LOCK_SHARED` only when the recorded level is `SQLITE_LOCK_NONE`, and returns to none afterwards.

A connection that is itself writing is a separate case. When its page cache spills during a transaction, the engine can write a page far past the old end of the file before the pages in between, and those read as zeros until they are written. They would fail the HMAC although nothing is damaged. I refuse the check with a message when the recorded level is above `SQLITE_LOCK_SHARED`. This also refuses a connection in exclusive locking mode that keeps its lock after a commit, which is acceptable because the message gives the reason.

Take an encrypted file of ten 4096-byte pages, 40960 bytes, in which some bytes of pages 3 and 7 have been overwritten. Under the present lines the name does not match `journal_mode`, so the block does nothing and the caller gets no verdict. Under the new lines the loop checks pages 1 to 10 and the row reads `2 of 10 pages fail their check: 3, 7`. With the same file undamaged, the row reads `ok`.

Now take the file cut to 40000 bytes. Rounding up gives (40000 + 4095) / 4096, which is again 10 pages. Page 10 starts at byte 36864 and cannot be read whole, so the lower read returns `SQLITE_IOERR_SHORT_READ`. I count that as a failing page, and the answer is `1 of 10 pages fail their check: 10`. Any other read error ends the check and goes back as the pragma's result code, because a disk that cannot be read says nothing about the HMAC.

Two pages need special handling. The page that contains the engine's lock byte is never written, so in a file larger than 1 GiB it holds no sealed page and must be skipped; with 4096-byte pages that is page 262145. Page 1 carries the salt. If the file was empty when this connection opened it and another connection has since written page 1, the keys must follow that salt, so the loop calls `settleSalt` on page 1 before checking it. A file that is still empty has zero pages and answers `ok`.

The answer is one text value, so a badly damaged file could produce an enormous string. I name the first 100 failing pages and end the list with an ellipsis when there are more, while the count stays exact. The check runs while the pragma is being prepared and reads the whole file, so a large database takes a while, and a writer elsewhere may get `SQLITE_BUSY` meanwhile. In the other direction, a writer that holds its exclusive lock makes the pragma itself return `SQLITE_BUSY`.

Tests should pin down `ok` for a sound file, the exact text for a file with two damaged pages, and a truncated last page. They should also run the pragma inside an open read transaction and confirm that the shared lock is still held afterwards, for example by having a second connection fail to commit. A further case should run it after `BEGIN IMMEDIATE` and expect the error message. A plain file should still give no row, since the new branch sits behind the `Kind::Main` condition.

@@ -38,6 +38,10 @@
 // whether a main file's last look at a hot journal kept it.
 constexpr int kFcntlCipherPageSize = 0x70656c01;
 constexpr int kFcntlJournalKept = 0x70656c02;
+
+// The answer of PRAGMA cipher_integrity_check names this many pages at most.
+constexpr int kListedPages = 100;
+
 void put32be(unsigned char *p, std::uint32_t v)
 {
     p[0] = static_cast<unsigned char>(v >> 24);
@@ -70,6 +74,8 @@
     std::vector<unsigned char> failedBytes;
     // A main file read only up to here (ReadLimitForOpen); -1: to its end.
     sqlite3_int64 readableEnd = -1;
+    // The lock the engine holds on the file through this handle.
+    int lock = SQLITE_LOCK_NONE;
     // An encrypted main file: the change counter of page 1 as last read or
     // written. A journal of it: its main file's state, and the counter of
     // page 1 when its change began (written into its images' tags).
@@ -283,6 +289,76 @@
     return rc;
 }
 
+// Checks the HMAC of every page of an encrypted main file as it is stored:
+// how many pages the file has, how many fail, and the first of their
+// numbers. SQLITE_OK also when pages fail; else the layer's error.
+int findFailingPages(sqlite3_file *f, sqlite3_int64 &pages, sqlite3_int64 &failed, std::string &listed)
+{
+    FileState &s = stateOf(f);
+    sqlite3_file *lower = lowerOf(f);
+    const int ps = s.pageSize;
+    sqlite3_int64 size = 0;
+    int rc = noted(lower->pMethods->xFileSize(lower, &size));
+    if (rc != SQLITE_OK)
+        return rc;
+    // A last page cut short counts as a page (and fails).
+    pages = (size + ps - 1) / ps;
+    std::vector<unsigned char> &page = scratch(std::size_t(ps));
+    for (sqlite3_int64 i = 0; i < pages; ++i) {
+        const auto number = std::uint32_t(i + 1);
+        if (isPendingPage(number, ps))
+            continue;
+        rc = noted(lower->pMethods->xRead(lower, page.data(), ps, i * ps));
+        if (rc != SQLITE_OK && rc != SQLITE_IOERR_SHORT_READ)
+            return rc;
+        if (rc == SQLITE_OK && number == 1)
+            settleSalt(s, page.data());
+        if (rc == SQLITE_OK && s.keys && s.keys->checkPage(page.data(), ps, number))
+            continue;
+        if (++failed > kListedPages)
+            continue;
+        if (!listed.empty())
+            listed += ", ";
+        listed += std::to_string(number);
+    }
+    return SQLITE_OK;
+}
+
+// PRAGMA cipher_integrity_check: its one row, or the text of its error, in
+// `answer` (the engine frees it).
+int checkStoredPages(sqlite3_file *f, char **answer)
+{
+    // In a transaction that writes, the file may have grown past pages the
+    // engine has yet to write: they would fail without being damaged.
+    const int held = stateOf(f).lock;
+    if (held > SQLITE_LOCK_SHARED) {
+        *answer = sqlite3_mprintf("the pages cannot be checked while this connection holds the write lock");
+        return SQLITE_ERROR;
+    }
+    // Nobody may write a page while it is read; a lock the engine holds
+    // already stays its own.
+    sqlite3_file *lower = lowerOf(f);
+    int rc = held == SQLITE_LOCK_NONE ? noted(lower->pMethods->xLock(lower, SQLITE_LOCK_SHARED)) : SQLITE_OK;
+    if (rc != SQLITE_OK)
+        return rc;
+    sqlite3_int64 pages = 0;
+    sqlite3_int64 failed = 0;
+    std::string text;
+    rc = findFailingPages(f, pages, failed, text);
+    if (held == SQLITE_LOCK_NONE) {
+        const int unlocked = noted(lower->pMethods->xUnlock(lower, SQLITE_LOCK_NONE));
+        if (rc == SQLITE_OK)
+            rc = unlocked;
+    }
+    if (rc != SQLITE_OK)
+        return rc;
+    if (failed > kListedPages)
+        text += ", ...";
+    *answer = failed == 0 ? sqlite3_mprintf("ok")
+                          : sqlite3_mprintf("%lld of %lld pages fail their check: %s", failed, pages, text.c_str());
+    return *answer ? SQLITE_OK : SQLITE_NOMEM;
+}
+
 // A rollback journal, as the engine writes it and reads it back: a header
 // at its start (kJournalMagic, then the number of records, the checksum's
 // seed, the file's size in pages before the transaction, the sector size
@@ -592,8 +668,20 @@
     }
     return noted(lowerOf(f)->pMethods->xFileSize(lowerOf(f), size));
 }
-int xLock(sqlite3_file *f, int lock) { return noted(lowerOf(f)->pMethods->xLock(lowerOf(f), lock)); }
-int xUnlock(sqlite3_file *f, int lock) { return noted(lowerOf(f)->pMethods->xUnlock(lowerOf(f), lock)); }
+int xLock(sqlite3_file *f, int lock)
+{
+    const int rc = noted(lowerOf(f)->pMethods->xLock(lowerOf(f), lock));
+    if (rc == SQLITE_OK)
+        stateOf(f).lock = std::max(stateOf(f).lock, lock);
+    return rc;
+}
+int xUnlock(sqlite3_file *f, int lock)
+{
+    const int rc = noted(lowerOf(f)->pMethods->xUnlock(lowerOf(f), lock));
+    if (rc == SQLITE_OK)
+        stateOf(f).lock = std::min(stateOf(f).lock, lock);
+    return rc;
+}
 int xCheckReservedLock(sqlite3_file *f, int *out)
 {
     return noted(lowerOf(f)->pMethods->xCheckReservedLock(lowerOf(f), out));
@@ -613,9 +701,11 @@
         return SQLITE_OK;
     }
     if (op == SQLITE_FCNTL_PRAGMA && s.kind == Kind::Main) {
+        char **words = static_cast<char **>(arg);
+        if (words[1] && sqlite3_stricmp(words[1], "cipher_integrity_check") == 0)
+            return checkStoredPages(f, &words[0]);
         // An encrypted file keeps its rollback journal: a write-ahead log
         // would hold its pages outside the cipher.
-        char **words = static_cast<char **>(arg);
         if (words[1] && words[2] && sqlite3_stricmp(words[1], "journal_mode") == 0
             && sqlite3_stricmp(words[2], "wal") == 0) {
             words[0] = sqlite3_mprintf("an encrypted database does not use a write-ahead log");
